The decoder tests' data source hands over as many bytes as fit until its data runs out, so a callback that returns short counts in the middle of a picture goes untested. Cover that for PNG, GIF and JPEG: the bitmap must match one decoded from full reads.

Source::Get copies the smaller of capacity and the bytes left, so it returns less than it was offered only when it reaches the end of its data. The contract of ImageDataCallback is wider: it places up to capacity bytes, and 0 alone means that there is no more. A real source, such as one reading from a stream, may return a few bytes at any time. A decoder that took a short count for the end, or that assumed a full buffer after each call, could go wrong there, and this Source cannot provoke it.

I give Source one more knob, mostPerCall, next to overReport, which already makes the source misbehave in another way. Its default is 0xFFFFFFFF. Since capacity is a DWORD, that default can never be the smallest of the three values, so a Source that leaves it alone returns the same counts as now. A second callback would also work, but it would have to wrap Get or repeat the counting and copying in it.

Take 150 bytes of data and a capacity of 64. The present code returns 64, 64, 22 and then 0, and so does the new code with the default. With mostPerCall set to 7, the new code returns 7 twenty-one times, then 3, then 0. Nearly every count is then short while data remains.

The new test decodes the same file once with full reads and once with at most 7 bytes per call. Success alone is a weak check, because a GIF or JPEG with lost bytes may still give a picture, so I compare the size and the pixels of the two bitmaps through BitmapPixels. I also check that the source is read to its end and that it returns 0 exactly once. I do not pin the total number of calls: the contract leaves the decoder free to top up a partly filled buffer or to start it afresh. The decoder itself should need no change, since its header promises to pull all data through the callback.

@@ -20,13 +20,14 @@
     int calls = 0;
     int callsAfterEnd = 0;
     DWORD overReport = 0;  // added to every count it returns
+    DWORD mostPerCall = 0xFFFFFFFF;  // places no more than this in one call, however large the buffer
     int progressCalls = 0;
 
     static DWORD Get(BYTE* buffer, DWORD capacity, LPARAM user)
     {
         auto* s = reinterpret_cast<Source*>(user);
         ++s->calls;
-        DWORD n = static_cast<DWORD>(std::min<size_t>(capacity, s->bytes.size() - s->position));
+        DWORD n = static_cast<DWORD>(std::min<size_t>({ capacity, s->mostPerCall, s->bytes.size() - s->position }));
         if (n == 0)
             ++s->callsAfterEnd;
         std::memcpy(buffer, s->bytes.data() + s->position, n);
@@ -88,6 +89,26 @@
     d.info.bufferUsed = 10;
     EXPECT_EQ(DecompressImageIndirect(&d.info), S_OK);
     EXPECT_TRUE(d.bitmap);
+}
+
+TEST(Decoder, ShortCountsDoNotEndTheData)
+{
+    for (const char* file : { "rgb3x2.png", "transparent2x1.gif", "grey16x8.jpg" }) {
+        Source full { DataBytes(file) };
+        Decode expected(full);
+        ASSERT_EQ(DecompressImageIndirect(&expected.info), S_OK) << file;
+        Source pieces { DataBytes(file) };
+        pieces.mostPerCall = 7;
+        Decode d(pieces);
+        ASSERT_EQ(DecompressImageIndirect(&d.info), S_OK) << file;
+        EXPECT_EQ(pieces.position, pieces.bytes.size()) << file;
+        EXPECT_EQ(pieces.callsAfterEnd, 1) << file;
+        const auto* want = platform::gdi::BitmapPixels(expected.bitmap);
+        const auto* got = platform::gdi::BitmapPixels(d.bitmap);
+        ASSERT_TRUE(want && got) << file;
+        EXPECT_EQ(got->width, want->width) << file;
+        EXPECT_EQ(got->pixels, want->pixels) << file;
+    }
 }
 
 TEST(Decoder, RefusesBadRecordsAndBadSources)
